Replacing a document's application data asks for a second block even when the new data fits in the memory the document already holds. A same-size or shorter replacement can therefore fail when memory is short. Such a replacement should succeed without needing extra memory, and shorter data should still give back the surplus where possible.

After handling the empty case, `SetAppDataDoc` goes straight to `malloc(size)`, whatever the size of the data it already holds. The comment there gives the reason: the new block is complete before the old one goes, so a failed call keeps the previous data. That is right for growing data. When the new data is no longer than the old, however, the document already owns enough memory, and the call can still fail because the second block is refused. The flat API passes that failure on as `RC_FAILED`.

I want to overwrite the present block when `size <= m_AppDataSize`. Nothing can fail once the bytes start to move, so the promise about previous data is not weakened. Leaving a shorter replacement in the full old block would be simpler, but the document would then hold memory that `m_AppDataSize` no longer accounts for. So I shrink the block with `realloc`. If `realloc` returns null, the old block is still valid and already contains the new bytes, so I keep it and the call still succeeds. The pointer leaves `m_pAppData` through `release()` and comes back through `reset()`, because `realloc` may move the block and the old address must not be freed a second time.

Take a document holding 4096 bytes. Today a replacement of 4096 or 100 bytes calls `malloc(4096)` or `malloc(100)` while the old block is still there. With the new branch, the first only overwrites the block, and the second overwrites its first 100 bytes and then shrinks it. Going from 100 to 4096 bytes still reaches `malloc`. So does the first data on a document with none, since `m_AppDataSize` is 0 and an empty `size` has already returned.

The source could lie inside the block being overwritten, so I use `memmove`. A test should set long data, replace it with data of equal length and then with shorter data, and check the size and bytes from `GetAppDataDoc` each time. It should then grow the data again, to show that a shrunken block is not mistaken for a larger one. The existing check that a `UINT64_MAX` size is refused still holds, because that size exceeds any held block and goes to `malloc`.

@@ -27,6 +27,18 @@
 
 // The serialization ends with CR LF, which the image leaves out.
 constexpr uint64_t kFinalLineBreak = 2;
+
+// Writes `size` bytes over the start of a malloc block of `blockSize` bytes
+// (at least `size`) and gives the rest of the block back. Cannot fail: a
+// block that does not shrink is kept as it is. Returns the block, which may
+// have moved.
+uint8_t* OverwriteBlock(uint8_t* block, uint64_t blockSize, const uint8_t* data,
+                        uint64_t size) noexcept {
+  std::memmove(block, data, size);  // the data may lie in the block itself
+  if (size == blockSize) return block;
+  void* shrunk = std::realloc(block, size);
+  return shrunk != nullptr ? static_cast<uint8_t*>(shrunk) : block;
+}
 
 }  // namespace
 
@@ -128,6 +140,13 @@
     m_AppDataSize = 0;
     return true;
   }
+  // Data that fits in the present block needs no second one, so replacing
+  // it succeeds even when memory is short.
+  if (size <= m_AppDataSize) {
+    m_pAppData.reset(OverwriteBlock(m_pAppData.release(), m_AppDataSize, pAppData, size));
+    m_AppDataSize = size;
+    return true;
+  }
   // The new block is complete before the old one goes, so a failed call
   // keeps the document's previous application data.
   errno = 0;
